Several checks in the digest tests can pass although the digest is wrong or absent. Cases that should succeed in the short-file test only check that a digest came back, the test of two files with the same first block compares results that may both be missing, and the in-memory reference ignores whether OpenSSL succeeded. Where a digest is expected, its value should be checked. Where one is refused, the reason should be checked too. Cover limited reads through a small buffer as well. A duplicate finder relies on these digests, so a quietly wrong one matters.

The weakness I want to fix lies in what the checks accept, not in the digest code itself. Several of them are satisfied by a result that merely exists, or by two results that fail in the same way. Nothing here suggests that the implementation is wrong today, but a regression in it could get past these tests, and that defeats their purpose.

The clearest case is the short-file test. Each entry carries an `ok` flag, and the loop compares `digest.has_value()` with it. When `ok` is true, nothing looks at the bytes of the digest. The entry with no limit and an expected size of 4000 says in its comment that a file which has grown is digested to its end, yet a digest of the first 4000 bytes would satisfy it just as well as a digest of all 5000.

That loop also shares one `Digester` between its entries, and the header describes the class as a SHA-256 computation set up once and reused. The second entry expects 5001 bytes from a 5000-byte file and fails, and the third then asks for a 4096-byte prefix. If bytes from the failed attempt stayed in the computation, the third digest would be wrong but present, and the present check would accept it. Comparing values turns the existing order of the entries into a useful test of reuse after a failure.

I therefore replace `ok` with `covered`, an optional count of the leading bytes that the digest must cover. An empty `covered` means that the entry must fail as `Short`. A separate expected digest next to `ok` would also work, but it would let an entry contradict itself, for instance by expecting failure and still naming a value. One optional field states both facts and lets the loop derive the reference from the same data that was written to the file.

Two entries show the difference. For no limit and expected size 4000, the present loop only needs a value, while the new one compares the result with the reference over `data.substr(0, 5000)`, so a digest that stopped at 4000 bytes fails. For limit 8192 and expected size 9000, the required amount is the smaller of the two, 8192, and the file has only 5000 bytes. `covered` is empty there, so the entry still demands an error and still demands that it be `Short`.

I keep the presence check in that loop as `EXPECT_EQ` rather than making it an assertion, so that one bad entry does not hide the ones after it. The value and the error are then read only when the outcome is the expected one, because dereferencing an absent digest, or asking a present one for its error, would be undefined. The failure text needs attention too: it prints only `c.expected`, and both 5000 and 9000 occur in two entries. A trace with the limit and the expected size tells them apart.

The test of two files that share their first 4096 bytes has a different hole. It compares the optionals directly. If `compute_partial_hash` returned nullopt for both paths, the equality would hold. If `compute_full_hash` returned nullopt for just one path, the inequality would hold as well, because an empty optional differs from any value. A total failure of the partial digest, together with a failure on one full digest, would pass as proof that the two files match in their prefix and differ afterwards.

I first assert that all four results are present, and then compare the strings. Presence alone would still accept two identical but wrong prefix digests, so I also hold the prefix of `a` and both full digests to `reference_hex`. The prefix of `b` needs no reference of its own, since it must equal the prefix of `a`.

All of this puts more weight on `reference_hex`, which currently discards the result of `EVP_Digest` and says outright that the byte count is not checked. If the call failed, the array would probably keep its zero initialisation, and the helper would return 64 zeros as if they were a reference. Most comparisons would then fail with a misleading message, and one against an equally empty result would pass. I check that the call returns 1 and that `length` equals `digest.size()`. These have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void.

A reference should also be anchored to something outside itself. The known-vector test already holds the digests of empty input and of "abc", but it applies them only to the file functions. I apply the same two values to `reference_hex`, which also exercises `to_hex` on in-memory data. The "abc" vector is then needed twice, so it gets a local name, while the checks on the files stay as strict as they are.

For a missing path, a FIFO and a directory, the two hash functions return nullopt, and that is the right thing to check on them. It does not tell why, though, and a digest refused for the wrong reason looks identical. The header documents `Open` for a file that cannot be opened or is not a regular file, so I put the same paths through a `Digester` and expect that error. I pass an expected size of 0 on purpose: with no bytes promised, a FIFO or directory treated as an empty file could not be rescued by a `Short` error, and the mistake would show up as a digest. The opening comment mentions only short reads as a cause of a `DigestError`, so it has to name this cause as well.

The small-buffer test does compare the value, but only for a read to the end of the file. With a 1000-byte buffer, a 4096-byte limit takes four full buffers and leaves 96 bytes. Code that filled the buffer a fifth time and hashed all of it would cover 5000 bytes, and no limited read goes through this buffer at present. I run the same `tiny` digester over no limit, the partial size, and 1001, 1000 and 999 bytes, which sit on and on either side of the buffer size.

I leave some things out deliberately. `DigestError` also has `Swapped`, for a path that names another file than the walk saw, but that concerns file identity and would be a new subject rather than a tightening of these checks. I also avoid a limit above an expected size that the file has since outgrown, because its exact coverage depends on how the opened file's own size bounds the read, and that still has to be checked in the implementation before a test pins it down.

Every new expectation follows from the documented contract: at most `limit` bytes are digested, at least the smaller of limit and expected size must be read, and non-regular files are refused as `Open`. The tests should therefore pass with the program as it stands. What they gain is that a digest of the wrong bytes, a leftover from a failed call or a pair of missing results now counts as a failure.

@@ -3,7 +3,8 @@
  * SHA-256 of the same bytes held in memory. The files are written into a TempDir, filled with a
  * reproducible byte pattern, with sizes one on either side of 4096 and 65536. The two hash
  * functions return lowercase hex or nullopt. Digester::digest returns raw bytes, or a DigestError
- * when fewer bytes could be read than its DigestSpan asks for.
+ * when the path is not a readable regular file or when fewer bytes could be read than its
+ * DigestSpan asks for. Where a digest is expected, its value is checked and not only its presence.
  */
 #include "scan/digest.hpp"
 
@@ -31,10 +32,14 @@
 
 // The reference: a one-shot digest of bytes held in memory.
 std::string reference_hex(const std::string& data) {
-  // EVP_Digest fills the array directly; the byte count written to `length` is not checked.
+  // EVP_Digest fills the array directly. After a failed call the array holds no digest, and a
+  // comparison with it would prove nothing, so the result and the byte count are both checked.
   Sha256 digest{};
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  const int done =
+      EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  EXPECT_EQ(done, 1) << data.size();
+  EXPECT_EQ(length, digest.size()) << data.size();
   return to_hex(digest);
 }
 
@@ -52,10 +57,14 @@
 
 TEST(Digest, KnownVectors) {
   TempDir dir;
+  const std::string abc_digest =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // The reference is held to the same vectors, since the other tests rest on it.
+  EXPECT_EQ(reference_hex(""), kEmptyDigest);
+  EXPECT_EQ(reference_hex("abc"), abc_digest);
   EXPECT_EQ(compute_full_hash(dir.write("empty", "").string()), kEmptyDigest);
   EXPECT_EQ(compute_partial_hash(dir.write("empty2", "").string(), 4096), kEmptyDigest);
-  EXPECT_EQ(compute_full_hash(dir.write("abc", "abc").string()),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(compute_full_hash(dir.write("abc", "abc").string()), abc_digest);
   // A limit of 0 digests nothing even though the file holds three bytes.
   EXPECT_EQ(compute_partial_hash(dir.write("limit0", "abc").string(), 0), kEmptyDigest);
 }
@@ -89,8 +98,19 @@
   b[PARTIAL_HASH_SIZE] ^= 1;
   const auto pa = dir.write("a", a).string();
   const auto pb = dir.write("b", b).string();
-  EXPECT_EQ(compute_partial_hash(pa, PARTIAL_HASH_SIZE), compute_partial_hash(pb, PARTIAL_HASH_SIZE));
-  EXPECT_NE(compute_full_hash(pa), compute_full_hash(pb));
+  const auto partial_a = compute_partial_hash(pa, PARTIAL_HASH_SIZE);
+  const auto partial_b = compute_partial_hash(pb, PARTIAL_HASH_SIZE);
+  const auto full_a = compute_full_hash(pa);
+  const auto full_b = compute_full_hash(pb);
+  // Two missing digests compare equal and a missing one differs from any other, so all four must
+  // be there before the pairs mean anything.
+  ASSERT_TRUE(partial_a && partial_b);
+  ASSERT_TRUE(full_a && full_b);
+  EXPECT_EQ(*partial_a, *partial_b);
+  EXPECT_EQ(*partial_a, reference_hex(a.substr(0, PARTIAL_HASH_SIZE)));
+  EXPECT_NE(*full_a, *full_b);
+  EXPECT_EQ(*full_a, reference_hex(a));
+  EXPECT_EQ(*full_b, reference_hex(b));
 }
 
 // Things that are not a readable regular file give no digest, and none of them blocks (a FIFO
@@ -104,9 +124,16 @@
   // with a blocking open.
   const std::string paths[] = {(dir.path() / "missing").string(), fifo,
                                (dir.path() / "folder").string()};
+  Digester digester;
   for (const auto& path : paths) {
     EXPECT_EQ(compute_partial_hash(path, PARTIAL_HASH_SIZE), std::nullopt) << path;
     EXPECT_EQ(compute_full_hash(path), std::nullopt) << path;
+    // nullopt does not say why, so the digester is asked for the reason. With an expected size of
+    // 0 no byte can be missing: a path taken for an empty file would give a digest, not Short.
+    const auto digest =
+        digester.digest(AT_FDCWD, path.c_str(), DigestSpan{std::nullopt, 0, std::nullopt});
+    ASSERT_FALSE(digest.has_value()) << path;
+    EXPECT_EQ(digest.error(), DigestError::Open) << path;
   }
 }
 
@@ -114,28 +141,38 @@
 // error, not the digest of the bytes that were left.
 TEST(Digest, AShortFileIsAnError) {
   TempDir dir;
-  const auto path = dir.write("f", pattern(5000, 1)).string();
+  const std::string data = pattern(5000, 1);
+  const auto path = dir.write("f", data).string();
+  // One digester serves all the cases, so a right digest after a failed case also shows that
+  // nothing of the failed one was left behind in it.
   Digester digester;
   // `limit` caps how much is read (nullopt means to the end), and `expected` is the size the
-  // metadata gave. A case fails as Short when fewer than min(limit, expected) bytes are read. For
-  // example, limit 8192 with expected 9000 needs 8192 bytes but finds only 5000.
+  // metadata gave. `covered` is how many leading bytes of the file the digest must cover; it is
+  // nullopt where the case must fail as Short, because fewer than min(limit, expected) bytes are
+  // read. For example, limit 8192 with expected 9000 needs 8192 bytes but finds only 5000.
   const struct {
     std::optional<std::uint64_t> limit;
     std::uint64_t expected;
-    bool ok;
+    std::optional<std::size_t> covered;
   } cases[] = {
-      {std::nullopt, 5000, true},   {std::nullopt, 5001, false}, {4096, 5000, true},
-      {4096, 9000, true},           // the prefix is all there
-      {8192, 9000, false},          // only 5000 of min(8192, 9000)
-      {std::nullopt, 4000, true},   // grown since: digested to its end
+      {std::nullopt, 5000, 5000},
+      {std::nullopt, 5001, std::nullopt},  // one byte short
+      {4096, 5000, 4096},
+      {4096, 9000, 4096},                  // the prefix is all there
+      {8192, 9000, std::nullopt},          // only 5000 of min(8192, 9000)
+      {std::nullopt, 4000, 5000},          // grown since: digested to its end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : std::string("none")) +
+                 ", expected " + std::to_string(c.expected));
     // AT_FDCWD makes the path resolve against the working directory, as openat does; the third
     // span field is left empty.
     const auto digest = digester.digest(AT_FDCWD, path.c_str(), DigestSpan{c.limit, c.expected, std::nullopt});
-    EXPECT_EQ(digest.has_value(), c.ok) << c.expected;
-    // The error kind is checked only where a failure was expected and actually happened.
-    if (!c.ok && !digest) {
+    EXPECT_EQ(digest.has_value(), c.covered.has_value());
+    // The digest or the error is read only where the outcome is the expected one.
+    if (c.covered && digest) {
+      EXPECT_EQ(to_hex(*digest), reference_hex(data.substr(0, *c.covered)));
+    } else if (!c.covered && !digest) {
       EXPECT_EQ(digest.error(), DigestError::Short);
     }
   }
@@ -148,9 +185,16 @@
   // The digester is built with 1000, far below the 70000-byte file, and must still match the
   // one-shot reference.
   Digester tiny(1000);
-  const auto digest = tiny.digest(AT_FDCWD, path.c_str(), DigestSpan{std::nullopt, data.size(), std::nullopt});
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(to_hex(*digest), reference_hex(data));
+  // Besides the whole file, limits that end inside a buffer (4096 leaves 96 bytes for the last
+  // read) and on either side of its size: no byte past the limit may enter the digest.
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, PARTIAL_HASH_SIZE, 1001, 1000, 999};
+  for (const auto& limit : limits) {
+    const std::size_t covered = limit.value_or(data.size());
+    const auto digest =
+        tiny.digest(AT_FDCWD, path.c_str(), DigestSpan{limit, data.size(), std::nullopt});
+    ASSERT_TRUE(digest) << covered;
+    EXPECT_EQ(to_hex(*digest), reference_hex(data.substr(0, covered))) << covered;
+  }
 }
 
 }  // namespace
